`decomposeEssential` is documented to fail when E is not of rank two and to work for any multiple of an essential matrix, but it does neither reliably. A matrix that is rank one apart from rounding is accepted, and its direction of travel is then rounding noise. A full-rank matrix such as the identity is accepted too. A valid essential matrix scaled by 1e-100 or 1e90 is refused. Please make the result independent of the scale of E. Refuse matrices whose rank is not two, treating singular values below roughly a millionth of the largest as zero, so that no meaningless pose comes out.

The header promises two things about `decomposeEssential`: it returns false when E is not of rank two, and E counts as a multiple of [t]×·R, so its size carries no meaning. The present code decides the first question with comparisons against exactly zero. It also computes products of coefficients that it never brings to a known size. Both promises break for that reason.

The main decision sits in `normalOfPlane`. It takes the three rows of E, forms their three cross products, keeps the longest one and refuses only if its length is not greater than 0.0 or is not finite. For a rank-one matrix the exact cross products are zero, but rounded rows are rarely exact multiples of each other. The longest cross product is then a tiny nonzero vector, which passes the test and is normalised into a unit vector with an arbitrary direction.

The matrix diag(1, 1e-12, 0) shows this without relying on any particular rounding. The first two rows give the cross product (0, 0, 1e-12), its length is greater than zero, and v3 becomes (0, 0, 1). The later checks on `v1Length`, `u1Length` and `u2Length` also pass, because they too only ask for a value above zero. The function returns true for a matrix whose second singular value is 1e-12 of the first.

Nothing checks the opposite failure. For the identity, the longest cross product is again (0, 0, 1), v1 is the first axis and v2 the second, and the translation comes out as (0, 0, 1). But the third row points straight along v3, so v3 does not span a null space: the identity has none. The algebra assumes that E·v3 is zero and never verifies it.

Scale is the third symptom. Take s·[t]× with t = (0, 0, 1), whose rows are (0, −s, 0), (s, 0, 0) and zero. With s = 1 the function succeeds. With s = 1e-100 the longest cross product has length 1e-200, its squared norm underflows to zero, and the matrix is refused. With s = 1e90 the squared norm overflows to infinity and the `std::isfinite` test refuses it. All three matrices describe the same motion.

I bring E to a fixed size first and then judge the rank relative to that size. The new `scaleToUnit` refuses a matrix that is zero or not finite, and divides the others so that the largest coefficient lies between 1 and 2. I divide by a power of two rather than by the norm because such a division changes only exponents. For a matrix of ordinary size the digits stay the same, so the choices of longest row and longest cross product stay the same as well.

The divisor comes from `std::ilogb` and `std::ldexp`. With `std::ilogb` the exponent of the largest finite double is 1023, so the power of two is still finite, and for the smallest subnormal it is itself a representable subnormal. `std::frexp` would give an exponent one higher, and that would overflow at the top of the range. `<cmath>` is already included, so no include changes.

For the rank-one test I compare the length of the longest cross product with the squared length of the longest row. Up to a small constant factor, this ratio is the second singular value over the first. An essential matrix has two equal singular values, and for it the ratio cannot fall below 1/√3, about 0.58. A tolerance of 1e-6 is therefore far below every essential matrix and far above the 1e-16 or so that rounding leaves in a rank-one matrix.

For the rank-three test I multiply the scaled matrix by the normal. The two rows that produced the normal contribute nothing but rounding, so the result measures how far the remaining row stands out of their plane. Relative to the longest row, this is the third singular value over the first, again up to a small factor. The same tolerance applies, so the code has one definition of a vanishing singular value. A determinant test would also detect full rank, but the normal is already there and its residual is the quantity that the derivation needs to be zero.

An SVD would answer all of this directly, but the header describes the function as closed form with no SVD, and it probably runs for each candidate matrix of each sample. The checks cost a handful of multiplications and two square roots. Raising the existing 0.0 limits to a small absolute number is not an option either, because that would make the dependence on scale worse.

Since both tests need the longest row, I move its search into the helper, which becomes `planeOfRows` and returns the index along with the normal. The separate length guards in `decomposeEssential` then have no case left to catch. The longest scaled row has length at least 1 and almost no component along v3, so neither v1 nor its image can vanish. The remaining part of the image of v2 is bounded away from zero by the rank-one test. I therefore drop these guards and the final finiteness test instead of leaving conditions that suggest reachable failures.

With the new code, diag(1, 1e-12, 0) gives a length of 1e-12 against a limit of 1e-6 and is refused. The identity passes that test, but its product with the normal has length 1, also against 1e-6, and it is refused. For s = 1e-100 the scaled entries are about 1.75, the cross product is about 3.06 long, and the product with the normal is zero. The function succeeds with the rotations diag(−1, −1, 1) and the identity, and with the translation (0, 0, 1), exactly as for s = 1.

Callers see a difference only at the edges. A matrix with a third singular value clearly above a millionth of the first, for example a raw linear estimate that nobody has projected onto the essential matrices, used to get an approximate answer and is now refused, as the header says. The five-point solver is documented to return matrices of unit Frobenius norm, polished on the essential constraints, so its solutions should stay well inside the tolerance. If a poorly converged one does not, the estimator probably just offers one model fewer for that sample, which I consider right.

Tests should pin down each side of the contract. The zero matrix, a rank-one outer product with inexact coefficients, diag(1, 1e-12, 0) and the identity must all return false. An essential matrix built from a known rotation and direction must return true at scales 1, 1e-100 and 1e90, with one of the two rotations matching the known one and the translation matching up to sign. A perturbation of about 1e-12 on such a matrix should still be accepted, so that the tolerance does not reject ordinary rounding.

@@ -13,6 +13,12 @@
 namespace consensus {
 
 namespace {
+
+// What counts as zero when the rank of an essential matrix is judged, as a
+// fraction of the matrix's own size (about the ratio of a singular value to
+// the largest one). The two singular values of an essential matrix are equal
+// and the third is zero up to rounding, so both lie far from this limit.
+constexpr double kRankTolerance = 1e-6;
 
 Eigen::Vector3d homogeneous(const Eigen::Vector2d& v) {
     return Eigen::Vector3d(v.x(), v.y(), 1.0);
@@ -61,20 +67,50 @@
     return false;
 }
 
-// The normalised cross product of the pair of `vectors` whose cross product
-// is longest: a unit vector orthogonal to all three when they span a plane.
-bool normalOfPlane(const Eigen::Vector3d& a, const Eigen::Vector3d& b, const Eigen::Vector3d& c,
-                   Eigen::Vector3d& normal) {
+// `e` divided by the power of two that brings its largest coefficient into
+// [1, 2): products of the coefficients then neither overflow nor underflow as
+// a whole, and the division changes exponents only, not digits. False when
+// `e` is zero or not finite.
+bool scaleToUnit(const Eigen::Matrix3d& e, Eigen::Matrix3d& scaled) {
+    if (!e.allFinite())
+        return false;
+    const double largest = e.cwiseAbs().maxCoeff();
+    if (!(largest > 0.0))
+        return false;
+    scaled = e / std::ldexp(1.0, std::ilogb(largest));
+    return true;
+}
+
+// The plane spanned by the rows of `m`, a matrix from scaleToUnit: its unit
+// normal, which is the normalised cross product of the pair of rows whose
+// cross product is longest, and the index of the longest row, which lies in
+// the plane. False when the rows span no plane up to kRankTolerance: they are
+// all parallel (rank one), or one stands out of the plane of the other two
+// (rank three).
+bool planeOfRows(const Eigen::Matrix3d& m, Eigen::Vector3d& normal, int& longest) {
+    const Eigen::Vector3d a = m.row(0).transpose();
+    const Eigen::Vector3d b = m.row(1).transpose();
+    const Eigen::Vector3d c = m.row(2).transpose();
     const Eigen::Vector3d candidates[3] = {a.cross(b), a.cross(c), b.cross(c)};
     int best = 0;
-    for (int k = 1; k < 3; ++k)
+    longest = 0;
+    for (int k = 1; k < 3; ++k) {
         if (candidates[k].squaredNorm() > candidates[best].squaredNorm())
             best = k;
+        if (m.row(k).squaredNorm() > m.row(longest).squaredNorm())
+            longest = k;
+    }
+    const double squaredRow = m.row(longest).squaredNorm();
+    // A cross product grows with the square of the rows; for an essential
+    // matrix the longest is at least 1/√3 of `squaredRow`.
     const double length = candidates[best].norm();
-    if (!(length > 0.0) || !std::isfinite(length))
-        return false;
+    if (!(length > kRankTolerance * squaredRow))
+        return false;  // rank one
     normal = candidates[best] / length;
-    return true;
+    // Two rows are orthogonal to the normal by construction; what is left is
+    // the distance of the third from their plane.
+    const double outOfPlane = (m * normal).norm();
+    return outOfPlane <= kRankTolerance * std::sqrt(squaredRow);
 }
 
 class RelativePoseEstimatorImpl : public RelativePoseEstimator {
@@ -145,41 +181,36 @@
 // in the plane orthogonal to v3 any unit v1 will do, with v2 = v3 × v1 and u1,
 // u2 the images of v1, v2. The rotations are U·W·Vᵀ and U·Wᵀ·Vᵀ with W the
 // quarter turn about z: −u1·v2ᵀ + u2·v1ᵀ + u3·v3ᵀ and its twin.
+//
+// None of this depends on σ, so the work is done on m, a multiple of E of
+// known size. The rank is judged once, on the rows of m; with rank two
+// settled, none of the vectors normalised below can vanish.
 bool decomposeEssential(const Eigen::Matrix3d& e, EssentialDecomposition& out) {
+    Eigen::Matrix3d m;
+    if (!scaleToUnit(e, m))
+        return false;
     Eigen::Vector3d v3;
-    if (!normalOfPlane(e.row(0).transpose(), e.row(1).transpose(), e.row(2).transpose(), v3))
-        return false;
     int longest = 0;
-    for (int k = 1; k < 3; ++k)
-        if (e.row(k).squaredNorm() > e.row(longest).squaredNorm())
-            longest = k;
+    if (!planeOfRows(m, v3, longest))
+        return false;
     // A row is orthogonal to v3; taking it out of v3's direction once more
     // keeps V a rotation when E is essential only up to rounding.
-    Eigen::Vector3d v1 = e.row(longest).transpose();
+    Eigen::Vector3d v1 = m.row(longest).transpose();
     v1 -= v1.dot(v3) * v3;
-    const double v1Length = v1.norm();
-    if (!(v1Length > 0.0))
-        return false;
-    v1 /= v1Length;
+    v1.normalize();
     const Eigen::Vector3d v2 = v3.cross(v1);
-    Eigen::Vector3d u1 = e * v1;
-    const double u1Length = u1.norm();
-    if (!(u1Length > 0.0))
-        return false;
-    u1 /= u1Length;
-    Eigen::Vector3d u2 = e * v2;
+    Eigen::Vector3d u1 = m * v1;
+    u1.normalize();
+    Eigen::Vector3d u2 = m * v2;
     u2 -= u2.dot(u1) * u1;
-    const double u2Length = u2.norm();
-    if (!(u2Length > 0.0))
-        return false;
-    u2 /= u2Length;
+    u2.normalize();
     const Eigen::Vector3d u3 = u1.cross(u2);
     const Eigen::Matrix3d third = u3 * v3.transpose();
     const Eigen::Matrix3d turn = u2 * v1.transpose() - u1 * v2.transpose();
     out.rotations[0] = turn + third;
     out.rotations[1] = third - turn;
     out.translation = u3;
-    return out.rotations[0].allFinite() && out.rotations[1].allFinite();
+    return true;
 }
 
 double squaredSampsonDistance(const Eigen::Matrix3d& e, const Eigen::Vector2d& feature1,
